Start-up is meant to clear the temporary folders that a killed run of this program left behind, before the home window exists. The start-up test checks that the style sheet is ready for the home window but says nothing about those folders. A clearing step that stops working, runs too late, or deletes something else would go unnoticed, and the last of these costs users their files. Cover it: leftover folders go with their contents and are gone by the time the home window is built, while other programs' folders, plain files and anything reached through a symbolic link survive.

Start-up deletes things in the system temporary folder, and this test never looks at that. The event filter records one fact at the first event after `MainWindow::instance()` becomes non-null, namely whether the application style sheet is set, and the test then verifies `seen.styleForHome`. The comment beside that check says the home window comes after the font task and `init_application`, so the order is pinned for the style only.

The contract for the clearing step is written down in the start-up header. `clear_temp_dirs` removes folders named after the application name, a hyphen and six characters in the system temporary folder, takes only real folders owned by the user, and never goes through a symbolic link. `init_application` is documented as dealing with leftover folders along with the style sheet and the font. The header also promises that they are gone before any page makes its own.

Two different kinds of mistake are possible, and they need different checks. One is about time: the clearing could slip behind the construction of the home window, where it could take away a folder that a page has just made. The other is about scope: the clearing could take too little or too much. A single check inside the existing start-up case would cover the first kind and hardly touch the second.

For the timing I extend the observer that already exists. It has the right moment, because the `homeSeen` branch runs once, at the first event delivered after the home window's accessor is set. I give the observer the path of a leftover folder and let it record in `leftoverForHome` whether that path still exists. Checking the path only after `QTRY_VERIFY_WITH_TIMEOUT` has seen the window would be weaker, since a clearing that runs slightly too late could have finished by then.

The new flag starts as true, the opposite of `styleForHome`, which starts as false. Both defaults are the failing value. If the filter never reaches the `homeSeen` branch, the test fails instead of passing on a value that nobody recorded.

For the scope I call `clear_temp_dirs` directly. Going through the whole start-up for each name would be slow and would mix failures of the windows with failures of the clearing. The function is declared in the start-up header and takes no arguments, so a case only has to prepare the temporary folder, call it and look at what remains.

The leftover itself should look like a real one. I make it with a default-constructed `QTemporaryDir` and switch its automatic removal off, so Qt chooses the name from the application name exactly as it does for the running program. If I only typed names by hand, the test could agree with the clearing step while both disagreed with Qt. The folder gets a file at the top and another one a level down, because removing an empty folder would not show that the contents go too.

The names that must survive go into a data-driven case, the same `QTest::addColumn` style that the file already uses for its command-line cases. With the application name followed by `-AbCdEf`, the folder has to be gone. With `Other-AbCdEf`, it has to stay with both files intact. Two further rows put extra letters directly after or before the application name, which catches a match that is too loose on either side. I build the names from `QCoreApplication::applicationName()`, so the rows follow the name that the function is documented to use.

Take the `Other-AbCdEf` row as a worked example. Today no case prepares such a folder, so a clearing step that deleted it would leave this test green. With the new row, `QFileInfo::exists(path)` would then be false while `removed` is also false, so the comparison would succeed only if that were the wrong way round; in fact it has to return true to differ from `removed`. The column therefore has to be compared with the negated existence, `!QFileInfo::exists(path)`, and a deleted folder then gives true against an expected false and fails.

Symbolic links deserve their own case, because that is where a mistake destroys data outside the temporary folders. I place one link directly in the temporary folder under a leftover's name, and a second one inside a genuine leftover. Both point to a folder called `kept`. The leftover has to disappear, and `kept` must still hold its two files of four bytes each. Checking the sizes as well as the presence also catches a file that was emptied.

I deliberately do not assert what happens to the top-level link itself. What matters to a user is the target, and the test removes the link afterwards if it is still there. A plain file with a leftover's name is different: the contract speaks of real folders only, so the file has to stay. The ownership rule remains outside these cases, because a test run by an ordinary user cannot create a folder that belongs to someone else.

These cases delete folders, so they must never work in the developer's own temporary folder. `main` already points `TMPDIR` at the private test environment before the application object is made, and both `QDir::tempPath()` and `QTemporaryDir` follow that variable. The comment there gives only the single-instance block as the reason. I extend it, so that nobody later drops the line as unneeded and turns these cases loose on a real temporary folder.

Live temporary folders in the same process need a thought too. A `QTemporaryDir` that a test still holds carries a leftover's name and would be cleared as well. That is why the new cases hold no such object across the call: the helper returns only the path, and its `QTemporaryDir` is gone by then. Each case also tidies up the entries that are meant to survive, so the later start-up case begins with just the leftover it makes itself.

Nothing in the program has to change, and the existing checks keep their place and their meaning. In the full start-up case the leftover is made before the event filter is installed and so before any task starts. A clearing that works gives `leftoverForHome` as false at the recorded moment. If the call were dropped from `init_application`, the folder would still exist there, the flag would be true and the case would fail right next to the style check.

@@ -43,6 +43,8 @@
     bool workTitleBarWhenHomeShown = true;
     bool homeSeen = false;
     bool styleForHome = false;
+    QString leftover; // a killed run's temporary folder, set by the test
+    bool leftoverForHome = true;
     QStringList poppinsWhenHomeShown;
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,6 +52,7 @@
         if (!homeSeen && MainWindow::instance()) {
             homeSeen = true;
             styleForHome = !qApp->styleSheet().isEmpty();
+            leftoverForHome = QFileInfo::exists(leftover);
         }
         if (event->type() == QEvent::Show && watched == MainWindow::instance()) {
             workTitleBarWhenHomeShown = DetailWindow::instance()->findChild<TitleBar *>() != nullptr;
@@ -66,6 +69,42 @@
     }
 };
 
+// Makes the folder with a file in it and another one a level down; false
+// when that fails.
+bool fillFolder(const QString &path)
+{
+    if (!QDir().mkpath(path + QStringLiteral("/frames")))
+        return false;
+    for (const char *name : {"/source.png", "/frames/0001.png"}) {
+        QFile file(path + QLatin1String(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("left") != 4)
+            return false;
+    }
+    return true;
+}
+
+// True while both files of fillFolder are there with their bytes.
+bool isFilledFolder(const QString &path)
+{
+    for (const char *name : {"/source.png", "/frames/0001.png"}) {
+        const QFileInfo file(path + QLatin1String(name));
+        if (!file.isFile() || file.size() != 4)
+            return false;
+    }
+    return true;
+}
+
+// What a killed run leaves behind: a filled temporary folder under the name
+// Qt gives this program's, which nobody removes. Empty when it fails.
+QString makeLeftoverFolder()
+{
+    QTemporaryDir folder;
+    folder.setAutoRemove(false);
+    if (!folder.isValid() || !fillFolder(folder.path()))
+        return QString();
+    return folder.path();
+}
+
 } // namespace
 
 class TestStartupOrder : public QObject
@@ -80,6 +119,10 @@
     void unwritableSettingsFolderIsToldOnce();
     void crashIsToldAtTheNextStartOnce();
     void cjkTextsHaveAFont();
+    void foldersOfKilledRunsAreRemoved();
+    void leftoverFoldersAreKnownByName_data();
+    void leftoverFoldersAreKnownByName();
+    void linksAndFilesNamedLikeLeftoversAreSafe();
     void wholeScaleFactorsOnLinuxScreens();
     void windowsAfterServicesAndOrderedShutDown();
     void pageAskedForWhileWorkWindowIsBuiltOpensAfterwards();
@@ -212,6 +255,73 @@
         QVERIFY2(systems.contains(system), qPrintable(QFontDatabase::writingSystemName(system)));
 }
 
+void TestStartupOrder::foldersOfKilledRunsAreRemoved()
+{
+    // Two runs were killed: both folders go, with all that is in them.
+    const QString first = makeLeftoverFolder();
+    const QString second = makeLeftoverFolder();
+    QVERIFY(isFilledFolder(first));
+    QVERIFY(isFilledFolder(second));
+    QVERIFY(first != second);
+    clear_temp_dirs();
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+}
+
+void TestStartupOrder::leftoverFoldersAreKnownByName_data()
+{
+    const QString app = QCoreApplication::applicationName();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("this program") << QStringLiteral("%1-AbCdEf").arg(app) << true;
+    QTest::newRow("another program") << QStringLiteral("Other-AbCdEf") << false;
+    QTest::newRow("letters after the name") << QStringLiteral("%1Tools-AbCdEf").arg(app) << false;
+    QTest::newRow("letters before the name") << QStringLiteral("My%1-AbCdEf").arg(app) << false;
+}
+
+void TestStartupOrder::leftoverFoldersAreKnownByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    QVERIFY(fillFolder(path));
+    clear_temp_dirs();
+    QCOMPARE(!QFileInfo::exists(path), removed);
+    if (!removed) {
+        QVERIFY(isFilledFolder(path));
+        QVERIFY(QDir(path).removeRecursively());
+    }
+}
+
+void TestStartupOrder::linksAndFilesNamedLikeLeftoversAreSafe()
+{
+    const QString app = QCoreApplication::applicationName();
+    const QDir temp(QDir::tempPath());
+    const QString kept = temp.filePath(QStringLiteral("kept"));
+    QVERIFY(fillFolder(kept));
+
+    // One link has a leftover's name, the other lies inside a real leftover.
+    const QString link = temp.filePath(QStringLiteral("%1-LinkTo").arg(app));
+    QVERIFY(QFile::link(kept, link));
+    const QString leftover = makeLeftoverFolder();
+    QVERIFY(!leftover.isEmpty());
+    QVERIFY(QFile::link(kept, leftover + QStringLiteral("/outside")));
+
+    // A plain file is no leftover folder, whatever its name.
+    QFile plain(temp.filePath(QStringLiteral("%1-AFiles").arg(app)));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    clear_temp_dirs();
+    QVERIFY(!QFileInfo::exists(leftover));
+    QVERIFY(isFilledFolder(kept));
+    QVERIFY(plain.exists());
+
+    QFile::remove(link);
+    QVERIFY(plain.remove());
+    QVERIFY(QDir(kept).removeRecursively());
+}
+
 void TestStartupOrder::wholeScaleFactorsOnLinuxScreens()
 {
     // A 100-dpi screen's 1.04 is drawn at 1, so one-pixel lines stay.
@@ -223,6 +333,8 @@
 void TestStartupOrder::windowsAfterServicesAndOrderedShutDown()
 {
     SeenByWorkWindow seen;
+    seen.leftover = makeLeftoverFolder();
+    QVERIFY(!seen.leftover.isEmpty());
     qApp->installEventFilter(&seen);
 
     QSharedMemory *block = new QSharedMemory(single_instance_key());
@@ -249,6 +361,8 @@
     QVERIFY(!seen.homeWindow);
     // The home window comes after the font task and init_application.
     QVERIFY(seen.styleForHome);
+    // So a killed run's folder is gone before any page makes its own.
+    QVERIFY(!seen.leftoverForHome);
     QVERIFY(MainWindow::instance()->isVisible());
     QVERIFY(!DetailWindow::instance()->isVisible());
     // The work window's title bar and page stack come right after the home
@@ -330,7 +444,8 @@
 int main(int argc, char **argv)
 {
     ShellTestEnv env;
-    // The single-instance block is keyed through the temporary folder.
+    // The single-instance block is keyed through the temporary folder, and
+    // leftover folders are made and cleared in it: never in the user's own.
     qputenv("TMPDIR", QFile::encodeName(env.path()));
     QApplication app(argc, argv);
     setup_application();
